The perception tests check the orientation of a recognised object's tf frame only for an object that stands unrotated. A chain that loses the rotation and publishes an identity orientation would therefore still pass, although a frame with the wrong orientation is useless for grasping.

Please add coverage for a block that is spawned turned about the vertical axis. Its frame should have the block's rotation and agree with the object lookup in orientation and in horizontal position. The existing check of the unrotated box should also compare the frame's orientation with the looked-up one.

The orientation check for the recognised box takes the absolute value of w from the frame's rotation and expects it to be 1 within 1e-3. That is correct for a box that stands unrotated, but it is also exactly what a broadcaster produces when it ignores the object's orientation and always sends identity. The test compares the position with the looked-up pose, while it never compares the orientation with that pose. A lost rotation would go unnoticed.

The cause lies partly in the spawning helper. spawnBox sets orientation.w to 1.0 and leaves the other components at zero, so no test can use it to put a rotated block into the world. I need a way to ask for a yaw, and then a case that uses it. The box of the demo world cannot serve for this, because its test expects it to be unrotated.

I give spawnBox a trailing yaw parameter with a default of 0.0 and build the orientation with tf::createQuaternionMsgFromYaw. For a yaw of 0 this gives x, y and z of 0 and w of 1, which is the quaternion the helper sends today, so calls with five arguments spawn the same block as before. For a yaw of 0.5 it gives z of about 0.247 and w of about 0.969. A separate helper for rotated boxes would have to repeat the SDF text, and a full quaternion parameter would be more than a block lying flat on the floor needs.

To compare orientations I prefer one angle over four component checks. A quaternion and its negative describe the same rotation, so a component-wise comparison can fail on two equal orientations. The absolute value of the dot product removes that ambiguity, and twice its arc cosine is the angle between the two orientations in radians. A failure then prints a number that a reader can interpret directly.

Two edge cases matter in that helper. Rounding can push the dot product of two unit quaternions slightly above 1, where acos returns NaN, so I limit it to 1 with std::min, which requires the algorithm header. The other case is a default pose, whose quaternion is all zeros. I construct the tf::Quaternion directly from the four components without normalising them, so the dot product is 0 and the angle comes out as pi. An empty lookup answer therefore fails the comparison instead of passing it by accident.

The new case spawns a block named turned with a yaw of 0.5 at x = -3.0, y = -2.0. Suppose the chain published identity for it. The present kind of check, with w expected near 1, would accept that frame, since w is exactly 1. Under the new comparison the angle to the spawned orientation is 0.5, far outside the tolerance of 0.02. A frame turned the wrong way round would be off by 1.0, so a sign error is caught as well.

The horizontal position deserves a check in the same case, because a rotation can also be composed with the translation in the wrong order. For an unrotated object both orders give the same result, so the existing position checks cannot tell them apart. With a yaw of 0.5, rotating the position (-3.0, -2.0) as well would put the frame near (-1.67, -3.19), and the comparison with the looked-up x and y at 0.01 would reject it.

The block has a side of 0.3 and starts at a height of 0.2, so it drops 0.05 before it rests with its centre at 0.15. I poll until the frame is within 0.01 of that height and only then compare orientations, because the lookup and the frame are read at slightly different moments. The landing should hardly disturb the rotation, and 0.02 radians leaves room for settling. I do not compare the height with the lookup again, since the polling condition already pins it against a known value.

For the unrotated box I keep the w check and add the comparison with the looked-up orientation at 0.01 radians. The two checks answer different questions: the first says that the box stands unrotated, the second that the frame and the lookup agree. The second is also tighter, because a w of 0.999 still allows a rotation of about 0.089 radians.

All tests share one simulated world, and the map test compares its cells exactly, so another block left on the floor would break it if it were already there. I put the new case at the end, and gtest runs the tests in definition order unless it is told to shuffle them, so the map is read first. The comment in the map test explains this dependency but names only the block called faller, so it has to mention the new block too. The sixty-second limit on the new wait is wall time, and the wait ends as soon as the condition holds.

@@ -10,8 +10,10 @@
 #include <percept_msgs/Object.h>
 #include <percept_msgs/ObjectInfo.h>
 #include <sim_probe_kit/RecognizeGazeboObject.h>
+#include <tf/transform_datatypes.h>
 #include <tf/transform_listener.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -85,8 +87,19 @@
   return recognition.response.success;
 }
 
+// The angle in radians, from 0 to pi, of the rotation that leads from one orientation to the other.
+double angleBetween(const geometry_msgs::Quaternion& a, const tf::Quaternion& b)
+{
+  // A quaternion and its negative describe the same rotation, hence the absolute value. Rounding
+  // can push the product slightly above 1, where acos is undefined. The all-zero quaternion of a
+  // default pose gives pi, so it matches no orientation.
+  const double product = std::fabs(tf::Quaternion(a.x, a.y, a.z, a.w).dot(b));
+  return 2.0 * std::acos(std::min(1.0, product));
+}
+
+// The yaw turns the box about the vertical axis through its centre, in radians.
 // A failed assertion leaves only this helper; the calling test continues with its next statement.
-void spawnBox(const std::string& name, double x, double y, double z, double size)
+void spawnBox(const std::string& name, double x, double y, double z, double size, double yaw = 0.0)
 {
   gazebo_msgs::SpawnModel spawn;
   spawn.request.model_name = name;
@@ -100,7 +113,7 @@
   spawn.request.initial_pose.position.x = x;
   spawn.request.initial_pose.position.y = y;
   spawn.request.initial_pose.position.z = z;
-  spawn.request.initial_pose.orientation.w = 1.0;
+  spawn.request.initial_pose.orientation = tf::createQuaternionMsgFromYaw(yaw);
   ASSERT_TRUE(ros::service::call("/gazebo/spawn_sdf_model", spawn));
   ASSERT_TRUE(spawn.response.success) << spawn.response.status_message;
 }
@@ -128,8 +141,8 @@
   nav_msgs::GetMap map;
   ASSERT_TRUE(ros::service::call("/dynamic_map", map));
   ASSERT_EQ(kCells * kCells, map.response.map.data.size());
-  // Cells must match exactly, so this test relies on running before the one that leaves "faller"
-  // on the floor: all tests in the binary share one world.
+  // Cells must match exactly, so this test relies on running before the ones that leave "faller"
+  // and "turned" on the floor: all tests in the binary share one world.
   EXPECT_EQ(expectedCells(kDemoWorld), map.response.map.data);
 
   // A block dropped onto the free floor is in the next published map.
@@ -174,6 +187,7 @@
   // The box is expected to stand unrotated. A quaternion and its negative describe the same
   // rotation, so w may be 1 or -1.
   EXPECT_NEAR(1.0, std::fabs(transform.getRotation().w()), 1e-3);
+  EXPECT_NEAR(0.0, angleBetween(pose.orientation, transform.getRotation()), 0.01);
 }
 
 TEST_F(PerceptionChain, TheFrameOfARecognisedBlockFollowsItsFall)
@@ -200,4 +214,28 @@
   EXPECT_NEAR(pose.position.z, transform.getOrigin().z(), 0.01);
 }
 
+TEST_F(PerceptionChain, TheFrameOfATurnedBlockIsTurnedAsTheBlockIs)
+{
+  // A frame that lost the rotation would be off by 0.5, one turned the wrong way by 1.0.
+  const double yaw = 0.5;
+  spawnBox("turned", -3.0, -2.0, 0.2, 0.3, yaw);
+  EXPECT_TRUE(recognize("turned"));
+
+  // The block drops by 0.05 and then rests with its centre at half its side, 0.15.
+  tf::StampedTransform transform;
+  ASSERT_TRUE(waitUntil(
+      [&] { return frame("turned", transform) && std::fabs(transform.getOrigin().z() - 0.15) < 0.01; }, 60.0))
+      << DemoWorld::output();
+  EXPECT_NEAR(0.0, angleBetween(tf::createQuaternionMsgFromYaw(yaw), transform.getRotation()), 0.02)
+      << "the frame has the rotation the block was spawned with";
+
+  const geometry_msgs::Pose pose = lookUp("turned");
+  EXPECT_NEAR(0.0, angleBetween(pose.orientation, transform.getRotation()), 0.02)
+      << "the frame has the rotation the lookup reports";
+  // The rotation must not move the frame, as it would if it were applied to the position too. The
+  // height is settled by the wait above.
+  EXPECT_NEAR(pose.position.x, transform.getOrigin().x(), 0.01);
+  EXPECT_NEAR(pose.position.y, transform.getOrigin().y(), 0.01);
+}
+
 }  // namespace
